When a piece does not come onto the plan, it is hard to find out why. `cloneAndExtend` and `extendSelected` return the same empty result for several different causes. A turntable whose track article is missing from the catalogue silently gets no tracks. The edge-of-plan notice does not say which article or position was refused.

Developers should be able to set the environment variable `TRASSIX_TRACE_PLACING` and read on the standard log why a piece placement was refused or came to nothing, and where the placed pieces lie. Without the variable nothing is written. Results and notices stay as they are.

The piece placement functions have two ways of reporting a failure: an `EditResult` with a `Notice` as its refusal, and an `EditResult` that is entirely empty. The first is meant for the user and the second means that there was nothing to do. Neither tells a developer which condition was responsible, and several of the conditions share one return value.

`cloneAndExtend` shows this best. It returns `{}` when the piece is not on the plan, when its article is unknown, when it belongs to a helix, and when neither the piece nor its partner has a usable end. The `canExtend` lambda adds a further cause. An end that is open on the piece itself is still rejected when another piece claims it, which is a joint recorded on one side only. From the outside that plan looks as if the command simply does nothing.

`extendSelected` has the same weakness. It turns a missing `Extension` into `EditResult{}`, whether the article is unknown, no piece is selected or no open end exists. In `attachTurntableTracks` a missing track article ends the function early, so the turntable is placed successfully but without its tracks, and nothing records that this happened.

The refusals are more talkative, but only for the user. `beyondPlan()` takes no arguments, so the same text comes back from `dropPiece`, from `extend` and from `finish`. The last of these is the least obvious, because the height is checked after elevation has been inherited. A piece can therefore pass the check of its position and still be refused for its `z`.

One could put the causes into the notices or into the `remark` of `EditResult`. I decide against that. A `remark` is defined as something the user should know about an edit that was done, and most of these cases are edits that were not done. Callers also act on the results they get today, and new notices would probably open message boxes where nothing appears now. This information is for developers, so it belongs on a separate channel.

That channel is the standard log, written through a small `trace` template in the anonymous namespace. It has to be off by default. The plan fuzzer calls `dropPiece` and `cloneAndExtend` with arbitrary input, and a line for each refusal would drown its output. `tracing()` therefore looks for `TRASSIX_TRACE_PLACING` and treats an unset variable and the value `0` as off. It keeps the answer in a local static, so the environment is read once per process. The consequence is that changing the variable while the program runs has no effect.

`trace` checks `tracing()` before it builds anything, so a disabled trace costs little more than evaluating its arguments. I keep those arguments to ids, numbers and references to strings that already exist. When the trace is on, the line is composed in an `std::ostringstream`, written to `std::clog` in one go and flushed, so that the last line is not left in a buffer if the program stops soon afterwards.

The number format needs some care. By default a stream prints six significant digits, so a height of 1000000.5 would appear as `1e+06`, which hides precisely the half millimetre that caused the refusal. With a precision of 10 the line shows 1000000.5. I also imbue the classic locale, because a global locale that groups digits or uses a decimal comma would make the comma-separated coordinates ambiguous.

In `finish` the check has to find the offending piece instead of only learning that one exists. Replacing `std::ranges::all_of` with `std::ranges::find_if` on the negated condition keeps the decision identical, including for a NaN height, for which `isLength` is false. For a new piece with a `z` of 1000000.5, the present code returns the edge-of-plan notice and nothing more. The new code returns the same notice and, when tracing, writes the article followed by "would lie at height 1000000.5 mm". I leave the id out of that line, because the refused step gives its ids back and the number would point at nothing.

On success `finish` writes one line per placed piece with its article, id, position, heading, level and height, and then the number of joints that `closeMeetingEnds` made. That count is already returned today and is dropped. I write these lines before `step.keep()`, while the new pieces are certainly still on the plan, and I put the loop behind `tracing()` so that the look-ups are skipped when nobody reads the output.

For `cloneAndExtend`, take piece 7 with end 0 joined, end 1 open on its own side but claimed by another piece, and no partner. Today the result is empty. Afterwards the result is still empty, but the log first says that end 1 of piece 7 is blocked by a joint that only another piece records, and then that piece 7 has no end to go on at and no partner. The second message depends on comparing `id` with `piece`. A missing record on the first pass means that the piece itself is not on the plan, while on the second pass it means that there is no partner to fall back on.

For `extendSelected` I put the messages in the function itself and not in `extensionOf`. The canvas also asks `extensionOf` when it offers a place for new track, probably often while the pointer moves, and tracing there would report failures of placements that nobody requested. The function therefore works out the cause only after `place` has turned out empty: first the unknown article, then the empty selection, and otherwise the lack of an open end at the last selected piece or its partner. The successful path still calls `extend` with the same arguments.

`extend` and `dropPiece` keep their checks in the same order. In `extend` I store the pose from `AttachPose`, so that the value tested by `fitsPlan` is also the one reported, and I store the system of the open end because both the trace and the notice need it. `systemName` supplies the names, since its plain ASCII form suits a log. In `dropPiece` the unknown article, the incompatible contact and the position beyond the plan each get their own line.

The existing tests should pass unchanged, because no returned value, notice or selection depends on the trace. A test of the trace itself would have to set the variable before the first placement in its process, because of the static, and then capture `std::clog`. The cases most worth pinning down are the claimed end, which should produce its own line next to an empty result, and the height just above 1,000,000 mm, which should appear with its fraction. A run without the variable should leave the log empty.

@@ -22,9 +22,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trassix {
@@ -40,6 +45,31 @@
 constexpr double kRoundhouseReach = 700.0; // mm, exclusive
 constexpr double kRoundhousePitch = 12.0;  // degrees between the turntable's tracks
 constexpr double kRoundhouseFront = 349.6; // mm from the turntable's centre to the doors
+
+/// Whether piece placements are traced: when TRASSIX_TRACE_PLACING is set to anything but "0".
+/// Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRASSIX_TRACE_PLACING");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+/// Writes one line to the standard log, for developers who look into why track did or did not come
+/// onto the plan. What the user is to know goes into a Notice instead.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing())
+    return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic()); // no grouping and no decimal comma
+  line.precision(10);                 // shows by how little something lies beyond the plan
+  line << "placing: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 // False for negative or too large connectors; openAt does not test this, so callers test hasEnd
 // first wherever the connector may be out of range.
@@ -98,12 +128,17 @@
                            std::vector<std::int32_t>& placed) {
   const PieceDef* track = TrackCatalog::instance().find(kTurntableTrack);
   // A missing track article leaves the turntable without tracks.
-  if (track == nullptr)
+  if (track == nullptr) {
+    trace("turntable ", turntable, " gets no tracks, since article ", kTurntableTrack,
+          " is not in the catalogue");
     return;
+  }
   for (const std::int32_t end : kTurntableTrackEnds) {
     // The end by which the turntable itself was snapped on is taken.
-    if (!openAt(*layout.findPiece(turntable), end))
+    if (!openAt(*layout.findPiece(turntable), end)) {
+      trace("turntable ", turntable, " gets no track at end ", end, ", which is joined already");
       continue;
+    }
     placed.push_back(attach(layout, *track, 0, turntable, end));
     layout.editPiece(placed.back())->free = true;
   }
@@ -126,11 +161,23 @@
   std::sort(sorted.begin(), sorted.end());
   // Checked after elevation is inherited, since that can change the pieces' heights; on refusal
   // the step is not kept.
-  if (!std::ranges::all_of(
-          sorted, [&layout](std::int32_t id) { return isLength(layout.findPiece(id)->z); }))
+  const auto beyond = std::ranges::find_if(
+      sorted, [&layout](std::int32_t id) { return !isLength(layout.findPiece(id)->z); });
+  if (beyond != sorted.end()) {
+    const PlacedPiece& piece = *layout.findPiece(*beyond);
+    trace("refused, ", piece.cat, " would lie at height ", piece.z, " mm");
     return {{}, beyondPlan()};
-  closeMeetingEnds(layout, sorted);
+  }
+  const int joints = closeMeetingEnds(layout, sorted);
   selectOnly(layout, placed.front());
+  if (tracing()) {
+    for (const std::int32_t id : placed) {
+      const PlacedPiece& piece = *layout.findPiece(id);
+      trace("placed ", piece.cat, " as piece ", id, " at ", piece.x, ", ", piece.y, ", heading ",
+            piece.heading, ", level ", piece.level, ", height ", piece.z);
+    }
+    trace("joints made where ends meet: ", joints);
+  }
   step.keep();
   return {std::move(placed), std::nullopt};
 }
@@ -170,14 +217,24 @@
   const PieceDef& source = *definitionOf(*layout.findPiece(from));
   // An article without connectors gives an empty result and no notice; own -1 means no end mates,
   // and the notice then compares the article's first connector system with the open end's.
-  if (definition.connectors.empty())
+  if (definition.connectors.empty()) {
+    trace("article ", definition.article, " has no end by which to go on at piece ", from);
     return {};
+  }
   const std::int32_t own = place.own;
-  if (own == -1)
-    return {{}, incompatible(definition.connectorSystem(0), systemAt(layout, place.at))};
+  if (own == -1) {
+    const TrackSystem present = systemAt(layout, place.at);
+    trace("refused, no end of ", definition.article, " mates with end ", connector, " of piece ",
+          from, ", which is ", systemName(present));
+    return {{}, incompatible(definition.connectorSystem(0), present)};
+  }
   const WorldConnector end = ConnectorToWorld(*layout.findPiece(from), source, connector);
-  if (!fitsPlan(definition, AttachPose(definition, own, end)))
+  const Pose landing = AttachPose(definition, own, end);
+  if (!fitsPlan(definition, landing)) {
+    trace("refused, ", definition.article, " at end ", connector, " of piece ", from,
+          " would reach beyond the plan from ", landing.x, ", ", landing.y);
     return {{}, beyondPlan()};
+  }
   UndoScope step(layout);
   std::vector<std::int32_t> placed{attach(layout, definition, own, from, connector)};
   if (withPair)
@@ -276,16 +333,24 @@
 EditResult dropPiece(Layout& layout, std::string_view article, const Pose& pose,
                      const SnapResult& snap, bool snapping) {
   const PieceDef* definition = TrackCatalog::instance().find(article);
-  if (definition == nullptr)
+  if (definition == nullptr) {
+    trace("nothing dropped, since article ", article, " is not in the catalogue");
     return {};
+  }
   // Conflicts of track systems with nearby ends are reported only when snapping is on and nothing
   // snapped.
-  if (!snap.snapped && snapping)
-    if (const auto contact = FindIncompatibleContact(*definition, pose, piecesNear(layout, pose)))
+  if (!snap.snapped && snapping) {
+    if (const auto contact = FindIncompatibleContact(*definition, pose, piecesNear(layout, pose))) {
+      trace("refused, ", article, " dropped at ", pose.x, ", ", pose.y, " touches with ",
+            systemName(contact->carried), " an end of ", systemName(contact->other));
       return {{}, incompatible(contact->carried, contact->other)};
+    }
+  }
   const Pose& landing = snap.snapped ? snap.pose : pose;
-  if (!fitsPlan(*definition, landing))
+  if (!fitsPlan(*definition, landing)) {
+    trace("refused, ", article, " would reach beyond the plan from ", landing.x, ", ", landing.y);
     return {{}, beyondPlan()};
+  }
 
   UndoScope step(layout);
   layout.ensureLevel();
@@ -313,15 +378,32 @@
 
 EditResult cloneAndExtend(Layout& layout, std::int32_t piece, const ExtensionWish& wish) {
   const auto canExtend = [&layout](const PlacedPiece& source, TrackEnd end) {
-    return openAt(source, end.connector) && !claimed(layout, {end.piece, end.connector});
+    if (!openAt(source, end.connector))
+      return false;
+    if (!claimed(layout, {end.piece, end.connector}))
+      return true;
+    trace("end ", end.connector, " of piece ", end.piece,
+          " is blocked by a joint that only another piece records");
+    return false;
   };
   // The piece and then its partner are tried; the first that is missing, has no article or belongs
   // to a helix ends the search with an empty result.
   for (const std::int32_t id : {piece, layout.content().partnerOf(piece)}) {
     const PlacedPiece* source = layout.findPiece(id);
     const PieceDef* definition = source == nullptr ? nullptr : definitionOf(*source);
-    if (definition == nullptr || source->helix != -1)
+    if (definition == nullptr || source->helix != -1) {
+      if (source == nullptr)
+        trace("cannot clone piece ", piece,
+              id == piece ? ", which is not on the plan"
+                          : ", which has no end to go on at and no partner");
+      else if (definition == nullptr)
+        trace("cannot clone piece ", piece, ", since the article ", source->cat, " of piece ", id,
+              " is not in the catalogue");
+      else
+        trace("cannot clone piece ", piece, ", since piece ", id, " belongs to helix ",
+              source->helix);
       return {};
+    }
     // Ends 1 and then 0 are tried, after a wished end on this piece; higher ends are not extended
     // from here.
     std::vector<std::int32_t> order{1, 0};
@@ -337,6 +419,7 @@
                       *definition, false);
     }
   }
+  trace("cannot clone piece ", piece, ", since neither it nor its partner has an end to go on at");
   return {};
 }
 
@@ -378,9 +461,18 @@
 
 EditResult extendSelected(Layout& layout, std::string_view article, const ExtensionWish& wish) {
   const std::optional<Extension> place = extensionOf(layout, article, wish);
+  const PieceDef* definition = TrackCatalog::instance().find(article);
   // Unlike cloneAndExtend, this also adds the second of a pair.
-  return place ? extend(layout, *place, *TrackCatalog::instance().find(article), true)
-               : EditResult{};
+  if (place)
+    return extend(layout, *place, *definition, true);
+  if (definition == nullptr)
+    trace("nothing extended, since article ", article, " is not in the catalogue");
+  else if (const std::vector<std::int32_t> selected = selectedPieces(layout); selected.empty())
+    trace("nothing extended by ", article, ", since no piece is selected");
+  else
+    trace("nothing extended by ", article, ", since neither piece ", selected.back(),
+          " nor a partner of it offers an open end");
+  return {};
 }
 
 EditResult dropScenery(Layout& layout, std::string_view key, const Pose& pose) {
